The report of `cmdline_poller` says how often and how long the password showed, but not how the measured commands ended. A program that crashes, refuses its arguments or never starts can therefore look like one that keeps the password hidden.

Please add an `--exits` option, given before `--users`. With it, each command gets a second line that says how its runs ended: which exit codes and signals, and how many runs for each. Some commands are expected to fail, so this should only inform. The existing line and the poller's own exit status should stay as they are, and without `--exits` the output should not change.

The poller exists to say whether a password shows in the process list, and its best possible result is "seen in 0 of RUNS runs". That result is only worth something if the command really did its work. Today a command that fails before it takes the password can give the same zero, and the report has no word that tells the two apart.

The information is already in hand and gets thrown away. `run_once` calls `waitpid(program, &status, 0)`, reads the reader's report, and then calls `waitpid(reader, &status, 0)` with the same variable. Nothing looks at `status` in between. If the program exits with code 3, the raw status is 768 after the first wait, and the reader's own status, normally 0, replaces it at the second. The function then returns only the `Sighting`, so `main` cannot know about the failure.

Take a label `gone` with a misspelt program name and 3 runs. The child probably exits with 127 when its exec fails, as shells do; I have to check that branch before I document the number. The present report begins "gone: seen in 0 of 3 runs, for a median of 0.0 us and at longest 0.0 us". The readable count gives no warning either, because the reader can probably read the child's command line before the exec is tried. With `--exits`, the same first line is followed by "gone: ended with exit 127 in 3 runs", and the mistake is plain.

A second example is a command that is killed by signal 9 in one run of 100 and succeeds in the other 99. The present line cannot show that. The new line reads "ended with exit 0 in 99 runs, signal 9 in 1 runs". I keep the plain plural because the first line already prints its counts that way, and a fixed wording is easier for a script to match.

I considered making a failed command an error of the poller itself. That would be wrong for this tool, because a caller may deliberately measure a program with a password it rejects, and a nonzero exit is then the expected outcome. So the option reports and does not judge: `main` still ends with `return 0` after printing. I also leave the existing line alone instead of appending to it, since scripts probably parse it, and a separate line that appears only on request cannot disturb them.

The ending should not go into `Sighting`. That struct is what the reader writes through the pipe as raw bytes, and the reader is not the one who learns how the command ended. The parent learns it, from its own wait. I therefore add a small `Run` struct that pairs the reader's report with the ending, and `run_once` returns that. The bytes sent through the pipe keep their layout.

The wait itself moves into a helper, `reap`, which turns the status into an `Ending`: a kind plus an exit code or a signal number. Without extra flags, `waitpid` answers for a child that has exited or been killed, so `WIFEXITED` separates the two cases. The order of events in `run_once` matters and stays the same: the program is reaped first, then the report is read, then the reader is reaped. The reader's status is of no use to anyone, so its wait can take `nullptr`.

One edge case needs an honest answer. If the poller inherits an ignored SIGCHLD, the kernel discards the statuses of its children and `waitpid` fails. The `status` variable would then still hold its initial 0, and decoding it would claim a clean exit. `reap` compares the return value with the pid and gives `Ended::unknown` when they differ, which the report shows as "unknown status". Calling `die` there would stop runs that complete today, so I prefer to report the gap.

For the tally I use a `std::map` in `Command`, keyed by `Ending`. Because `Ending` is a pair whose first member is the `Ended` enumeration, exits come before signals and both are ordered by number. The order of the output then does not depend on which run failed first. Keying on the descriptive text would put "exit 127" before "exit 2", and keying on the raw status would place signals between exit 0 and exit 1. The runs are counted whether or not the option is given, which keeps the loop free of a condition; only the printing depends on `exits`.

Parsing stays as simple as it is for `--users`. `--exits` is accepted as the first argument and erased, after which the `--users` check sees the same positions as before. The two options therefore have a fixed order, and both the usage text and the comment at the top show it. A loop that takes options in any order would also start to accept a repeated `--users`, which nobody needs here. An `--exits` after a `--` separator is not touched by this check, so a measured program can have an argument of that name.

The comment at the top has to change along with the code, because it describes the output as one line per command. It should describe the second line, its order, and what a program that cannot be started looks like in it. The usage message needs the new option as well, and its first string has to be split to keep the line at a reasonable width.

A test should pin down four things. A program that exits with 3 gives "exit 3" for the full number of runs, and a shell that kills itself gives the signal number. A name that does not exist gives exit 127 while the poller still returns 0. Finally, the same call without `--exits` prints one line per command, with no "ended with" text. The test should not compare the times in the first line, since those vary from run to run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cmdline_poller [--users PROGRAM_UID:POLLER_UID] RUNS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+// cmdline_poller [--exits] [--users PROGRAM_UID:POLLER_UID] RUNS -- LABEL PROGRAM [ARG...]
+//                [-- LABEL PROGRAM [ARG...]]...
 //
 // Measures how long a password given on a command line shows in the process
 // list. The password is the first line of standard input; each argument "{}"
@@ -18,6 +19,12 @@
 //   command line readable in R runs
 // The times run from the first read that showed the password to the last, in
 // the runs where one did.
+//
+// With --exits, a second line per command tells how its runs ended, exits
+// before signals and each by number:
+//   LABEL: ended with exit 0 in 98 runs, exit 127 in 1 runs, signal 9 in 1 runs
+// A program that cannot be started counts as exit 127. The first line alone
+// does not tell such a run from one that kept the password hidden.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,16 +40,24 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a command ended, with its exit code or signal number. Exits sort before
+// signals, and each by number.
+enum class Ended { by_exit, by_signal, unknown };
+using Ending = std::pair<Ended, int>;
 
 struct Command {
     std::string label;
     std::vector<std::string> argv;
     unsigned readable_in = 0;
+    std::map<Ending, unsigned> runs_by_ending;
     std::vector<std::int64_t> seen_ns;  // in each run where it was seen
 };
 
@@ -122,7 +137,39 @@
     return child;
 }
 
-Sighting run_once(const Command& command, const std::string& password, long program_uid, long poller_uid) {
+// What one run gave: the reader's report, and how the command ended.
+struct Run {
+    Sighting sighting;
+    Ending ending;
+};
+
+// Waits for a child and tells how it ended; unknown if the kernel kept no
+// status for it (SIGCHLD ignored by whoever started the poller).
+Ending reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {Ended::unknown, 0};
+    }
+    if (WIFEXITED(status)) {
+        return {Ended::by_exit, WEXITSTATUS(status)};
+    }
+    return {Ended::by_signal, WTERMSIG(status)};
+}
+
+// An ending as the --exits line shows it.
+std::string describe(const Ending& ending) {
+    switch (ending.first) {
+        case Ended::by_exit:
+            return "exit " + std::to_string(ending.second);
+        case Ended::by_signal:
+            return "signal " + std::to_string(ending.second);
+        case Ended::unknown:
+            break;
+    }
+    return "unknown status";
+}
+
+Run run_once(const Command& command, const std::string& password, long program_uid, long poller_uid) {
     int go[2];
     int report[2];
     if (pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
@@ -161,15 +208,14 @@
     close(go[0]);
     close(go[1]);
     close(report[1]);
-    int status = 0;
-    waitpid(program, &status, 0);
+    const Ending ending = reap(program);
     Sighting sighting;
     if (read(report[0], &sighting, sizeof sighting) != sizeof sighting) {
         die("no report from the reader");
     }
     close(report[0]);
-    waitpid(reader, &status, 0);
-    return sighting;
+    waitpid(reader, nullptr, 0);
+    return {sighting, ending};
 }
 
 }  // namespace
@@ -178,6 +224,10 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     long program_uid = -1;
     long poller_uid = -1;
+    const bool exits = !arguments.empty() && arguments[0] == "--exits";
+    if (exits) {
+        arguments.erase(arguments.begin());
+    }
     if (arguments.size() >= 2 && arguments[0] == "--users") {
         const std::string users(arguments[1]);
         const auto colon = users.find(':');
@@ -202,14 +252,16 @@
                         std::all_of(commands.begin(), commands.end(), [](const Command& c) { return !c.argv.empty(); });
     if (!usable) {
         static_cast<void>(
-            std::fputs("usage: cmdline_poller [--users PROGRAM_UID:POLLER_UID] RUNS -- LABEL PROGRAM [ARG...]"
+            std::fputs("usage: cmdline_poller [--exits] [--users PROGRAM_UID:POLLER_UID]"
+                       " RUNS -- LABEL PROGRAM [ARG...]"
                        " [-- ...]   (the password on standard input; {} stands for it)\n",
                        stderr));
         return 64;
     }
     for (long run = 0; run < runs; ++run) {
         for (Command& command : commands) {
-            const Sighting sighting = run_once(command, password, program_uid, poller_uid);
+            const auto [sighting, ending] = run_once(command, password, program_uid, poller_uid);
+            ++command.runs_by_ending[ending];
             command.readable_in += sighting.readable ? 1 : 0;
             if (sighting.seen) {
                 command.seen_ns.push_back(sighting.last_ns - sighting.first_ns);
@@ -226,6 +278,14 @@
             " command line readable in %u runs\n",
             command.label.c_str(), static_cast<unsigned>(command.seen_ns.size()), runs, microseconds(median),
             microseconds(longest), command.readable_in);
+        if (exits) {
+            std::string endings;
+            for (const auto& [ending, count] : command.runs_by_ending) {
+                endings += endings.empty() ? "" : ", ";
+                endings += describe(ending) + " in " + std::to_string(count) + " runs";
+            }
+            std::printf("%s: ended with %s\n", command.label.c_str(), endings.c_str());
+        }
     }
     return 0;
 }
